On/off parameters reach LV2 hosts without their display texts, although a parameter's row can carry them just as it does for multiple-choice parameters. The plug-in's Turtle description should label a toggle's values with its texts, so that hosts can show "off" and "on" instead of bare numbers.

ParamPort writes lv2:scalePoint entries only in the kChoice case of its switch, where a loop over p.choices pairs each text with its position. The kToggle case writes the lv2:toggled and lv2:integer properties and then breaks, so any texts in the row are dropped without notice. ParamRow documents choices as the display texts of values 0, 1 and so on, with no restriction to one kind, and the Bool rows of the parameter table all hold "off" and "on". A generic host interface therefore gets nothing from the description with which to name the two states.

I move the loop below the switch and run it for every kind except kNumber. Copying the loop into the kToggle case would also work, but then two copies of the same statement text would have to stay in step. Falling through from kToggle into kChoice is wrong, because the toggle would also be declared an lv2:enumeration, and a host might then draw a menu instead of a switch. The kNumber exclusion is deliberate: a number row that carries texts writes no scale points today, and that should not change as a side effect.

Take a toggle with the symbol soft_clipper, an empty unit and the choices "off" and "on". At present its port block goes from the lv2:portProperty line straight to the closing bracket. With the loop moved, two scale points come between them: "off" with the value 0 and "on" with the value 1. A choice row with "off", "2x" and "4x" gives the same three scale points as before, still after its property line and before any units:unit line.

A toggle whose choices are empty gets no scale points, so its text stays as it is now. The generator probably copies the table's texts into choices for Bool rows as well, but that still has to be checked, because otherwise the shipped description does not change. A test should pin down the two labels and values of a toggle, the absence of lv2:enumeration on it, the unchanged output of a choice row, and a number row with texts that still writes no scale point.

@@ -105,12 +105,6 @@
       break;
     case ParamRow::kChoice:
       out << "    lv2:portProperty lv2:integer, lv2:enumeration ;\n";
-      // Each choice's value is its position in the list: the first text is 0, the next 1, and so
-      // on. This matches the integer the port carries.
-      for (size_t i = 0; i < p.choices.size(); ++i) {
-        out << "    lv2:scalePoint [ rdfs:label " << Quoted(p.choices[i]) << " ; rdf:value "
-            << Number(static_cast<double>(i)) << " ] ;\n";
-      }
       break;
     case ParamRow::kNumber:
       if (p.step > 0.0) {
@@ -120,6 +114,15 @@
         out << "    pprops:rangeSteps " << steps << " ;\n";
       }
       break;
+  }
+  // The texts of a toggle or a choice label its values. Each value is the text's position in the
+  // list: the first text is 0, the next 1, and so on. This matches the integer the port carries.
+  // A number gets no scale points, even if its row holds texts.
+  if (p.kind != ParamRow::kNumber) {
+    for (size_t i = 0; i < p.choices.size(); ++i) {
+      out << "    lv2:scalePoint [ rdfs:label " << Quoted(p.choices[i]) << " ; rdf:value "
+          << Number(static_cast<double>(i)) << " ] ;\n";
+    }
   }
   if (const std::string unit = UnitFor(p.unit); !unit.empty()) {
     out << "    units:unit " << unit << " ;\n";
